The wrap tests of the unicode layout deal badly with a wrong wrap point. If one comes back that uses up no text, the line splitting in the test never ends and fills memory instead of failing. The failure messages also garble CJK units and line ends, and two cases share one label. A bad wrap point should end in a failure that names the text and width.

The `lines` helper trusts `UnicodeFindWrapPoint` completely. It turns the result `b` into `length`, pushes that many units, and erases them plus one dropped space or line end. The only way out of the loop is a result of -2. If the function returns -1 for a text that starts with a letter, `length` is 0 and `dropped` is false, so nothing is erased and the same call repeats. The test that should catch a layout bug then grows `out` until memory runs out.

Take a remaining text of `ab` at width 25 and a faulty result of -1. Under the present lines each pass pushes an empty string and leaves `ab` in place, forever. Under the new lines the helper reports `wrap point -1 in "ab" at width 25` and leaves the loop. A result at or past the last unit is wrong in the same sense: the header defines -2 for a text that is one line, so a wrap point must have text behind it. Today such a result erases everything without comment; I make it a reported failure too. A value below -2 becomes a huge `size_t` in the existing cast, so the same bound covers it.

The legitimate zero-length line has to survive. For `\nab` the result is -1, `length` is 0, and the line feed counts as dropped, so the text still shrinks and the guard stays quiet. The same holds for the second line of `ab\r\ncd`. Apart from that of the empty text, whose result is -2, none of the expected line lists in the table ends in an empty string. A wrap point at or past the end would have produced one, so the stricter bound should not reject anything these cases get now.

The labels need repair as well, because a reported failure is of little use if its text cannot be read. `name` narrows each `char16_t` to `char`, so the sun unit 0x65E5 becomes the lone byte 0xE5, and a carriage return or line feed goes raw into the message. `hello world` appears at widths 100 and 200 under the same label, and the baseline check has no label at all. I write the text in quotes with units outside space to tilde as four-digit escapes, and add the width. The sun case then reads `"\u65E5\u65E5\u65E5\u65E5" at width 35`.

I considered only capping the number of passes in `lines`, but a cap reports the symptom late and does not say which wrap point was bad. Checking progress on each pass names the offending value directly. For the table I use `SCOPED_TRACE` instead of streaming a label into each check, since it also covers a failure raised inside `lines` and the baseline check. The helper still adds the text and width itself, because it can be called without a trace around it. The expected wrap points, lines, heights and baseline remain exactly as they are.

@@ -19,6 +19,20 @@
         writeUnicodeFont(font);
     }
 
+    // The text in quotes for failure messages, units outside ' ' to '~' as four-digit escapes.
+    static std::string printable(const std::u16string& text) {
+        std::string out = "\"";
+        for (const char16_t unit : text) {
+            if (unit >= u' ' && unit <= u'~') {
+                out += static_cast<char>(unit);
+                continue;
+            }
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
+        return out + "\"";
+    }
+
     static std::vector<std::u16string> lines(const char16_t* text, int width) {
         std::vector<std::u16string> out;
         std::u16string rest = text;
@@ -26,9 +40,15 @@
             const int b = UnicodeFindWrapPoint(rest.c_str(), width);
             if (b == -2) break;
             const size_t length = static_cast<size_t>(b + 1);
-            out.push_back(rest.substr(0, length));
             const bool dropped = length < rest.size() &&
                                  (rest[length] == u' ' || rest[length] == u'\r' || rest[length] == u'\n');
+            // A line stops before the end of the text, and an empty one must drop a unit: without
+            // that the text never gets shorter.
+            if (length >= rest.size() || (length == 0 && !dropped)) {
+                ADD_FAILURE() << "wrap point " << b << " in " << printable(rest) << " at width " << width;
+                break;
+            }
+            out.push_back(rest.substr(0, length));
             rest.erase(0, length + (dropped ? 1 : 0));
         }
         out.push_back(rest);
@@ -55,12 +75,12 @@
         {u"\u65E5\u65E5\u65E5\u65E5", 35, 2, {u"\u65E5\u65E5\u65E5", u"\u65E5"}},
     };
     for (const auto& c : cases) {
-        const std::string name(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-        EXPECT_EQ(UnicodeFindWrapPoint(c.text, c.width), c.wrapPoint) << name;
-        EXPECT_EQ(lines(c.text, c.width), c.lines) << name;
+        SCOPED_TRACE(printable(c.text) + " at width " + std::to_string(c.width));
+        EXPECT_EQ(UnicodeFindWrapPoint(c.text, c.width), c.wrapPoint);
+        EXPECT_EQ(lines(c.text, c.width), c.lines);
         int width = -1, height = -1, baseline = -1;
         UnicodeCalcInfoWrap(c.text, c.width, &width, &height, &baseline);
-        EXPECT_EQ(height, 18 * static_cast<int>(c.lines.size())) << name;
+        EXPECT_EQ(height, 18 * static_cast<int>(c.lines.size()));
         EXPECT_EQ(baseline, 0);
     }
     EXPECT_EQ(UnicodeFindWrapPoint(nullptr, 10), -2);
